The size and frame rules for pictures are spelled out several times over. Draw and DrawStretched each decide when (0, 0) means the whole picture. The test for a size without pixels is repeated through the drawing and resizing functions. DrawStretched and Resize build their resampled bitmap in the same two steps, and DrawState and GetOpaqueStateRect each work out where a frame starts. A correction to one copy can easily miss another. Please state each of these rules once and simplify GetStateSize accordingly. Results must stay exactly as they are, and so must the public interface.

The arithmetic here is simple, but the same few rules are written out by hand wherever they are needed. Four of them matter: when a size holds no pixels, when a requested size stands for the whole picture, how a resampled bitmap is made, and where a state's frame lies in its strip. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the next.

The rule for a size without pixels is the most frequent. Draw, DrawStretched, DrawMasked, Resize, DrawState and GetOpaqueStateRect all compare cx and cy with 1, and DrawStretched and Resize do so for two different sizes. Resize even packs four comparisons into one condition. I want a small predicate, IsEmptySize, that returns true when either side is below 1. The conditions then say what they mean, and negative sides are still rejected just as zero sides are.

The whole-picture rule is more delicate. Draw and DrawStretched both replace a size only when both sides are 0, and only Draw has a comment saying that a size with one zero side is not treated this way. SizeOrWhole takes the requested size and the whole size, and returns the whole size only for (0, 0). The comment moves to that function, so the explanation now covers both callers.

I keep SizeOrWhole and IsEmptySize separate instead of folding them into one function that also reports failure. DrawMasked and the destination of DrawStretched reject empty sizes but have no whole-picture meaning for (0, 0). A combined function would need a flag to switch that meaning off, and the difference would then be hidden in an argument. Two small functions keep it visible at each call.

Take a picture of 32 x 16. For Draw with size (0, 0), the present lines set size to 32 x 16 and carry on, and SizeOrWhole returns the same 32 x 16. For size (0, 5), the present lines skip the replacement because cy is not 0, and then return false because cx is below 1. With the new lines SizeOrWhole returns (0, 5) unchanged, and IsEmptySize is true for it, so Draw again returns false.

There is one small difference in the work done. GetSize is now called on each Draw and DrawStretched that gets that far, even when the caller passes an explicit size, whereas today it is called only for (0, 0). It is a const query on a bitmap already known not to be null, so the result cannot change. Its cost is probably negligible beside a blit. I prefer that to passing a callable or branching at the call site, which would bring the duplication back.

DrawStretched and Resize also share a pair of steps: create a bitmap of the wanted logical size at the device pixel ratio of m_bitmap, then call Resample to fill it. They differ only in the source rectangle, the target size and the name of the result. CreateResampled takes exactly those as parameters and reads the ratio from the source bitmap. The ratio can then no longer be forgotten in one of the two places, which would cost sharpness on a high-resolution screen.

I leave Resample itself alone. It is declared in Picture.h with a contract of its own, namely that it fills a bitmap that already exists, and other code may rely on that. The order inside CreateResampled is the same as today: if CreateBitmap fails, Resample is not called and the result is false. For example, a stretch to 20000 logical pixels wide exceeds the limit of 16384 device pixels that CreateBitmap accepts, so DrawStretched still returns false before any blit on that path.

Resize keeps its sequence of decisions. It first rejects an empty current or requested size, then applies the aspect ratio, then checks again because rounding can bring a side down to 0. A picture 300 wide and 1 high, scaled by a width ratio of one third, gets a height of lround(0.333...), which is 0. Today that returns false through the second comparison with 1, and IsEmptySize gives the same answer. The shortcut for an unchanged size also stays before the bitmap is created.

In the state picture, GetStateSize has two mirrored branches, each with a nested test for m_twoRows. The shape behind them is simple: divide by the state count along the strip, and by the number of rows across it. With rows being 2 when there are masks and 1 otherwise, a single return expression covers all four combinations. Dividing by 1 leaves a side as it is, so the unmasked results are unchanged.

Two examples check this. A horizontal strip of 300 x 100 with 3 states and masks takes the first branch today and gives 100 x 50; the new expression computes 300 / 3 and 100 / 2, which is the same. A vertical strip of 40 x 90 with 3 states and masks takes the second branch and gives 20 x 30; the new expression computes 40 / 2 and 90 / 3. A state count below 1 still counts as 1, because the std::max line stays.

DrawState and GetOpaqueStateRect must agree on where a frame starts, since the second promises which pixels the first covers. Both currently hold the same 64-bit multiplication, and GetOpaqueStateRect chooses the side along the strip twice more. FrameOffset and AlongStrip take over those choices. The multiplication stays in 64 bits, so state 2147483647 with 100-wide frames still gives an offset above INT32_MAX, and DrawState still returns false instead of wrapping around. In a 300-wide strip, state 3 starts at 300 and would end at 400, so GetOpaqueStateRect still refuses it.

These functions could instead be private members, which would let them read m_horizontal directly. That would mean changing the class declarations in Picture.h for something no caller needs. Free functions in unnamed namespaces, each placed just before its first use, fit how this code already keeps its local helpers. The price is passing m_horizontal as an argument, which is small and makes the dependency explicit.

For tests, the existing expectations already touch much of this: PictureTest checks GetStateSize for 100 x 40 and 4 x 3 frames, and stretches from a (0, 0) source size to 1201 x 1. I would pin down the cases where a slip is most likely. These are Draw and DrawStretched with exactly one zero side returning false, frame sizes for both directions with and without masks, and GetOpaqueStateRect accepting the last state of a strip but refusing the one after it. Each of these should give the same answer before and after the refactoring.

@@ -39,14 +39,28 @@
     return m_bitmap.IsNull() ? CSize(0, 0) : m_bitmap.GetSize();
 }
 
+namespace
+{
+// True for a size that holds no pixel: either side is below 1.
+bool IsEmptySize(const CSize& size)
+{
+    return size.cx < 1 || size.cy < 1;
+}
+
+// The size a caller asks to draw. Only (0, 0) means the whole picture; a size with just one zero
+// side is returned as it is, and counts as empty.
+CSize SizeOrWhole(const CSize& size, const CSize& whole)
+{
+    return size == CSize(0, 0) ? whole : size;
+}
+}
+
 bool CPicture::Draw(CDC* dc, CPoint dest, CSize size, CPoint source)
 {
     if (!dc || m_bitmap.IsNull())
         return false;
-    // Only (0, 0) means the whole picture; a size with just one zero side fails the next test.
-    if (size.cx == 0 && size.cy == 0)
-        size = GetSize();
-    if (size.cx < 1 || size.cy < 1)
+    size = SizeOrWhole(size, GetSize());
+    if (IsEmptySize(size))
         return false;
     // Constant alpha 255 with AC_SRC_ALPHA makes AlphaBlend use each pixel's own premultiplied
     // alpha.
@@ -101,13 +115,22 @@
     return true;
 }
 
+namespace
+{
+// Makes `to` a bitmap of `size` logical pixels at the device pixel ratio of `from`, and fills it
+// with the part `logicalSource` of `from`.
+bool CreateResampled(const CBitmap& from, const CRect& logicalSource, const CSize& size, CBitmap& to)
+{
+    return to.CreateBitmap(size.cx, size.cy, from.GetDevicePixelRatio()) && Resample(from, logicalSource, to);
+}
+}
+
 bool CPicture::DrawStretched(CDC* dc, CPoint dest, CSize destSize, CPoint source, CSize sourceSize)
 {
-    if (!dc || m_bitmap.IsNull() || destSize.cx < 1 || destSize.cy < 1)
-        return false;
-    if (sourceSize.cx == 0 && sourceSize.cy == 0)
-        sourceSize = GetSize();
-    if (sourceSize.cx < 1 || sourceSize.cy < 1)
+    if (!dc || m_bitmap.IsNull() || IsEmptySize(destSize))
+        return false;
+    sourceSize = SizeOrWhole(sourceSize, GetSize());
+    if (IsEmptySize(sourceSize))
         return false;
     // Without own resampling the device stretches the blit itself, straight from m_source.
     if (!m_ownResampling)
@@ -115,10 +138,8 @@
                               sourceSize.cy, SRCCOPY) != FALSE;
     // Stretched at the picture's own resolution, so a picture drawn for the screen stays sharp.
     CBitmap stretched;
-    // The temporary bitmap has the destination's size at the picture's device pixel ratio; it is
-    // copied to the target, never blended.
-    if (!stretched.CreateBitmap(destSize.cx, destSize.cy, m_bitmap.GetDevicePixelRatio()) ||
-        !Resample(m_bitmap, CRect(source, sourceSize), stretched))
+    // The temporary bitmap is copied to the target, never blended.
+    if (!CreateResampled(m_bitmap, CRect(source, sourceSize), destSize, stretched))
         return false;
     CSourceDC out(stretched);
     return dc->BitBlt(dest.x, dest.y, destSize.cx, destSize.cy, &out.dc, 0, 0, SRCCOPY) != FALSE;
@@ -126,7 +147,7 @@
 
 bool CPicture::DrawMasked(CDC* dc, CPoint dest, CSize size, CPoint imageSource, CPoint maskSource)
 {
-    if (!dc || m_bitmap.IsNull() || size.cx < 1 || size.cy < 1)
+    if (!dc || m_bitmap.IsNull() || IsEmptySize(size))
         return false;
     // The mask frame is ANDed into the target, then the image frame is ORed over it; && skips the
     // image when the mask blit failed.
@@ -157,7 +178,7 @@
 bool CPicture::Resize(CSize size, bool keepAspect)
 {
     const CSize current = GetSize();
-    if (current.cx < 1 || current.cy < 1 || size.cx < 1 || size.cy < 1)
+    if (IsEmptySize(current) || IsEmptySize(size))
         return false;
     if (keepAspect)
     {
@@ -170,15 +191,14 @@
         else
             size.cy = static_cast<int32_t>(std::lround(current.cy * widthRatio));
         // A very flat or very tall picture can round one side down to 0.
-        if (size.cx < 1 || size.cy < 1)
+        if (IsEmptySize(size))
             return false;
     }
     if (size == current)
         return true;
     CBitmap resized;
     // The whole bitmap, in logical pixels, is the resampling source.
-    if (!resized.CreateBitmap(size.cx, size.cy, m_bitmap.GetDevicePixelRatio()) ||
-        !Resample(m_bitmap, CRect(CPoint(0, 0), current), resized))
+    if (!CreateResampled(m_bitmap, CRect(CPoint(0, 0), current), size, resized))
         return false;
     m_bitmap.CopyFrom(resized);
     return true;
@@ -230,35 +250,40 @@
 
 CStatePicture::CStatePicture() : m_picture(CPictureFactory::Instance().CreatePicture()) {}
 
+namespace
+{
+// The side of a size that runs along a strip of frames.
+int32_t AlongStrip(const CSize& size, bool horizontal)
+{
+    return horizontal ? size.cx : size.cy;
+}
+
+// Where the frame of a state starts along its strip, computed in 64 bits, as the state can be any
+// int32: state 2 with 100-wide frames in a horizontal strip starts at x = 200.
+int64_t FrameOffset(const CSize& frame, bool horizontal, int32_t state)
+{
+    return static_cast<int64_t>(state) * AlongStrip(frame, horizontal);
+}
+}
+
 CSize CStatePicture::GetStateSize() const
 {
-    CSize size = m_picture->GetSize();
+    const CSize size = m_picture->GetSize();
     // Example: a 300 x 100 horizontal strip of 3 states gives 100 x 100 frames, or 100 x 50 with
     // masks.
     const int32_t states = std::max<int32_t>(m_states, 1);
-    if (m_horizontal)
-    {
-        size.cx /= states;
-        if (m_twoRows)
-            size.cy /= 2;
-    }
-    else
-    {
-        size.cy /= states;
-        if (m_twoRows)
-            size.cx /= 2;
-    }
-    return size;
+    // The masks take one of two halves across the strip.
+    const int32_t rows = m_twoRows ? 2 : 1;
+    return m_horizontal ? CSize(size.cx / states, size.cy / rows) : CSize(size.cx / rows, size.cy / states);
 }
 
 bool CStatePicture::DrawState(CDC* dc, CPoint dest, int32_t state)
 {
     const CSize size = GetStateSize();
-    if (size.cx < 1 || size.cy < 1)
-        return false;
-    // The frame offset is computed in 64 bits: state 2 with 100-wide frames starts at x = 200. An
-    // offset outside int32 draws nothing.
-    const int64_t along = static_cast<int64_t>(state) * (m_horizontal ? size.cx : size.cy);
+    if (IsEmptySize(size))
+        return false;
+    // An offset outside int32 draws nothing.
+    const int64_t along = FrameOffset(size, m_horizontal, state);
     if (along < INT32_MIN || along > INT32_MAX)
         return false;
     const CPoint source = m_horizontal ? CPoint(static_cast<int32_t>(along), 0) : CPoint(0, static_cast<int32_t>(along));
@@ -273,14 +298,14 @@
 bool CStatePicture::GetOpaqueStateRect(CPoint dest, int32_t state, CRect& rect) const
 {
     const CSize size = GetStateSize();
-    if (m_twoRows || !m_picture->IsOpaque() || size.cx < 1 || size.cy < 1 || state < 0)
+    if (m_twoRows || !m_picture->IsOpaque() || IsEmptySize(size) || state < 0)
         return false;
     // The frame must lie inside the picture: a blit leaves what falls outside its source alone.
     const CSize whole = m_picture->GetSize();
-    const int64_t along = static_cast<int64_t>(state) * (m_horizontal ? size.cx : size.cy);
+    const int64_t along = FrameOffset(size, m_horizontal, state);
     // Example: 100-wide frames in a 300-wide strip; state 2 ends at 300 and qualifies, while state
     // 3 would end at 400 and does not.
-    if (along + (m_horizontal ? size.cx : size.cy) > (m_horizontal ? whole.cx : whole.cy))
+    if (along + AlongStrip(size, m_horizontal) > AlongStrip(whole, m_horizontal))
         return false;
     rect = CRect(dest, size);
     return true;
